The terrain tests barely check what a coarse chunk looks like. They pin vertex counts and the far corner's position, but the height of a coarsened chunk is compared at only one shared corner. A chunk with wrong heights in its interior would therefore still pass, and the player would see hills change shape as detail changes.

Please cover this for single chunks at the coarser levels, and for the whole grid after it is coarsened by distance: every vertex kept must have the height of the full grid. Also pin which vertex step each level from 7 to 11 builds with.

The promise behind coarsening is that a chunk only leaves vertices out and does not move the ones it keeps. The distance test states this in its comment that heights at shared grid points do not depend on the detail. The only check behind that comment compares vertex 0 of chunk 24 with vertex 4 of chunk 17. That is one point, and it is a corner of both chunks.

The level of detail test ends by checking the z and the texture coordinates of the last vertex. Those show that a coarse chunk still reaches its edge, but they say nothing about the height anywhere. So the interior of a coarse chunk is effectively unchecked, although that is the part where a player would notice a hill changing shape.

A concrete fault shows how weak this is. Suppose the build multiplied the column by the step when sampling the noise, but forgot to do so for the row. Vertex 0 of chunk 24 and vertex 4 of chunk 17 both lie in row 0, where the row factor makes no difference. The present comparison would pass with every later row wrong. With the full grid as reference, vertex 6 of a step 3 chunk, which is row 1 and column 1 of a side of 5, has to match full index 3 * 13 + 3 = 42. The faulty build would have sampled full index 1 * 13 + 3 = 16 instead, and the new comparison fails wherever those two heights differ by more than the tolerance.

I put the comparison in one helper, expectHeightsOfFullGrid, because both the single chunk and the grid need the same index mapping. It takes the step from ProceduralMesh::detailStep and derives the side as kCells / step + 1. It first asserts that the chunk has side * side vertices and that the reference holds 169 heights from the given start, so a wrong size stops it before any lookup outside the arrays. The start index lets the grid pass one long list of heights for all chunks.

The other candidate for a reference is noiseHeight, which recomputes the height from the field. I prefer a full detail chunk here, because the property under test is that two levels agree with each other, not that either one follows the formula again. It also keeps rounding out of the picture. Both builds stand at the same position and should go through the same arithmetic, whereas noiseHeight adds up world coordinates in its own order. I still allow 1e-3, the tolerance the corner check uses, since exact equality would pin more about the arithmetic than this test is meant to.

For single chunks I build one full chunk and then one for each of the levels 2, 3, 4, 6, 12, 5 and 13. Levels 5 and 13 do not divide 12 and build at steps 4 and 12, so they pass through the rounding as well. A reference without any relief would make the comparison too easy, so the test first asserts that some height is above 1. The position is one where another test of this fixture already expects a hill with the same seed and frequency, so that assertion should hold.

In the grid test the frequency is set to 0.02 after the chunks are built, and the update without an aircraft leaves them as they are. Their heights at that moment therefore probably still belong to the earlier frequency and cannot serve as the reference. I call CreateShape on all 49 chunks after that check, which resamples them at the current frequency, and store heights() while they are still at full detail.

I run the comparison after both updates, because they give different levels. With the aircraft at 3000, chunk 24 has step 3 and chunk 3 has step 6. With it at 1000, chunk 24 has step 2 and chunk 3 has step 3. Checking all 49 chunks both times covers steps 2, 3 and 6 as the grid itself assigns them. It also covers the change from one coarse level to another, where leftovers of the previous build could otherwise hide.

The helper relies on detailStep, so that function deserves its own check. ProceduralMesh documents the step as 1 for 0 and below, and otherwise the largest divisor of 12 not above the level. The interesting stretch is 7 to 11, where there is no divisor and the step has to stay 6. A rounding to the nearest divisor would turn 11 into 12 and leave a chunk with only its four corners. I list these levels beside their neighbours 6 and 12, and add 0, 1 and 100 for the two ends.

The existing checks stay exactly as they are, including the corner comparison between chunks 24 and 17. That one still says something the new comparison does not, namely that two different chunks agree on their common point. The additional cost is some noise sampling for eight more single chunks and for one more full detail pass over the 49 chunks of the grid. No production code has to change, because the tests use only public members.

@@ -69,6 +69,22 @@
     const float n = static_cast<float>(SimplexField::NoiseCombinedOctaves((worldX + 6.0f * c.density) * f,
                                                                           (6.0f * c.density - worldZ) * f));
     return std::clamp(n * c.scale1, c.minimumTerrainHeight, c.maximumTerrainHeight);
+}
+
+// Compares a chunk with the heights of the full grid at the same place. Row r and column k of a
+// chunk with step s stand where the full grid has row r * s and column k * s, so coarsening may
+// leave vertices out but must not move the ones it keeps. `full` holds 169 heights per chunk, row
+// by row, and this chunk's heights begin at index `first`.
+void expectHeightsOfFullGrid(const ProceduralMesh& c, const std::vector<float>& full, std::size_t first) {
+    const int step = ProceduralMesh::detailStep(c.levelOfDetail);
+    const int side = ProceduralMesh::kCells / step + 1;
+    const auto& v = c.meshData.vertices;
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(side * side));
+    ASSERT_GE(full.size(), first + 169);
+    for (int r = 0; r < side; ++r)
+        for (int k = 0; k < side; ++k)
+            EXPECT_NEAR(v[r * side + k].y, full[first + r * step * 13 + k * step], 1e-3f)
+                << "row " << r << ", column " << k << " at step " << step << ", chunk heights from " << first;
 }
 
 class ChunkTest : public ::testing::Test {
@@ -169,6 +185,23 @@
         // sit on the same corner.
         EXPECT_EQ(d.vertices.back().z, -6.0f * 29.9f);
         EXPECT_EQ(d.uvs.back(), Vec2(12.0f / 13.0f, 12.0f / 13.0f));
+    }
+}
+
+TEST_F(ChunkTest, CoarseChunksKeepTheHeightsOfTheFullGrid) {
+    // The same place as in the full detail test, where the field is known to have a hill.
+    const Vec3 p(358.8f, 0.0f, -717.6f);
+    ProceduralMesh* fine = makeChunk(tw.world, p, hilly);
+    std::vector<float> full;
+    for (const Vec3& v : fine->meshData.vertices) full.push_back(v.y);
+    ASSERT_EQ(full.size(), 169u);
+    // On flat ground any choice of vertices would give the right heights.
+    ASSERT_GT(*std::max_element(full.begin(), full.end()), 1.0f);
+    // 5 and 13 do not divide 12, so they go through the rounding of the step as well.
+    for (int lod : {2, 3, 4, 6, 12, 5, 13}) {
+        SCOPED_TRACE(lod);
+        ProceduralMesh* c = makeChunk(tw.world, p, [&](ProceduralMesh& m) { hilly(m); m.levelOfDetail = lod; });
+        expectHeightsOfFullGrid(*c, full, 0);
     }
 }
 
@@ -453,6 +486,15 @@
     EXPECT_NEAR(groundAt(v).point.y, v.y, 1e-2f);
 }
 
+// The step is the largest divisor of 12 that is not above the level. There is none between 6 and
+// 12, so the levels 7 to 11 all build with step 6.
+TEST(TerrainDetail, VertexStepIsADivisorOfTheChunkEdge) {
+    struct Case { int lod; int step; };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{6, 6}, Case{7, 6}, Case{8, 6}, Case{9, 6},
+                          Case{10, 6}, Case{11, 6}, Case{12, 12}, Case{100, 12}})
+        EXPECT_EQ(ProceduralMesh::detailStep(c.lod), c.step) << c.lod;
+}
+
 // Each limit belongs to the nearer band: exactly 1000 still gives 2 and exactly 3000 still gives
 // 3.
 TEST(TerrainDetail, DistanceThresholds) {
@@ -466,6 +508,10 @@
     InfiniteTerrainChunkey::frequency = 0.02f;
     grid->UpdateTheTerrains();  // no aircraft yet: nothing changes
     EXPECT_EQ(chunk(24)->meshData.vertices.size(), 169u);
+    // The chunks still show the frequency drawn at start-up. Sampling them again at full detail
+    // gives the heights that the coarser builds below have to keep.
+    for (std::size_t n = 0; n < 49; ++n) chunk(n)->CreateShape();
+    const std::vector<float> full = heights();
 
     GameObject* player = tw.world.create("Plane");
     player->setTag("Player");
@@ -478,6 +524,7 @@
     EXPECT_EQ(chunk(24)->meshData.vertices.size(), 25u);
     EXPECT_EQ(chunk(3)->levelOfDetail, 6);   // (-1076.4, 0, 0)
     EXPECT_EQ(chunk(3)->meshData.vertices.size(), 9u);
+    for (std::size_t n = 0; n < 49; ++n) expectHeightsOfFullGrid(*chunk(n), full, 169 * n);
 
     player->transform().setPosition(Vec3(1000.0f, 0.0f, 0.0f));
     // Chunk 24 now gets step 2 and 7 * 7 vertices, while its western neighbour 17, at 1358.8, gets
@@ -489,6 +536,7 @@
     EXPECT_EQ(chunk(3)->levelOfDetail, 3);
     // Heights at shared grid points do not depend on the detail.
     EXPECT_NEAR(chunk(24)->meshData.vertices[0].y, chunk(17)->meshData.vertices[4].y, 1e-3f);
+    for (std::size_t n = 0; n < 49; ++n) expectHeightsOfFullGrid(*chunk(n), full, 169 * n);
 }
 
 TEST(TerrainDetail, ReferenceIsTheManagersActivePlaneBeforeThePlayerTag) {
